The recording client can play a faulty server: it can stay silent on reads, refuse writes, refuse a connection or lose one. Its test in this file exercises none of that. It follows only connections and a shutdown request, and it packs writes, data changes and shutdown into one case. Unit tests that lean on these faults therefore rest on unchecked behaviour. Please cover silent reads, a read-only client, a refused connection and a lost one, including the order in which events arrive. Let write recording and change delivery fail separately, and keep today's checks.

The present test of RecordingOpcClient sets two client handlers, onConnect and onServerShutdown. The first increments the integer connects, and the second stores a string in shutdownReason. Everything else the client can report about its connection goes unobserved: onDisconnect, onFailure and onWriteRefused are never set. The case checks that a healthy server behaves and says nothing about an unhealthy one.

That matters because the class exists largely to stand in for a server that misbehaves. Its header offers setAnswersReads, setRefusal, failConnection and setReadOnly, and each comes with a stated contract. Tests of the monitor's link logic probably depend on those contracts. If one of them broke, the failure would surface in a test of something else, and the person reading it would suspect the monitor first.

The second weakness is the shape of the case. Its name, RecordsWritesOfConnectedGroupsAndDeliversChanges, already joins two subjects, and the shutdown request is a third. There is an ASSERT_EQ on the number of writes in the middle, which is fatal in GoogleTest. If it fails, the data change and shutdown checks below it never run, although they have nothing to do with how many writes were recorded.

I therefore split the case where the subject changes, right after the check that readItem(59) returns "1". The first half keeps the writes under the name RecordsWritesOfConnectedGroups. The second half becomes DeliversChangesOfActiveGroupsAndShutdownRequests. It needs its own client, so it repeats the small setup that its checks rely on: connectWithoutGroups, then connectToServer on group 0. The delivery and shutdown checks themselves stay as they are.

For the faults, a counter per handler would be the obvious continuation of connects, but it loses the order. The header says that a lost connection calls onFailure and then onDisconnect, and two counters that both read 1 cannot tell that order from the reverse. One ordered list of short texts can. So I want a helper, recordEvents, that sets the four handlers and appends one entry per event to a vector of strings.

A concrete case shows the difference. Take a client that connects and then loses its connection with linkfailure::kClosed. With the present handlers, connects is 1 at the end and shutdownReason is still empty, which is exactly what a client with no failure would leave behind. With the list, the result is "connect", then "failure: the server closed the connection", then "disconnect". A missing cause, a doubled event or a swapped pair each changes that list.

The list also sharpens the existing check in the write case. Today connects must equal 1 after groups 6 and 0 have joined. Comparing the whole list with the single entry "connect" still demands exactly one connection, and it also demands that none of the skipped or accepted writes was reported as refused and that no failure or disconnect slipped in. That agrees with the interface, which says that a write to an unconnected group or an index outside the group is skipped silently.

Lifetime needs some care. The handlers hold a reference to the vector and live on the client. If the client reported a disconnect while being destroyed, a vector declared after it would already be gone. I have not confirmed whether the destructor does that, so the tests declare the vector first, which makes it outlive the client either way. The comment on recordEvents states this rule, because the next person to use the helper has to follow it too.

For silent reads, the test first asks for item 59 of group 6 before anything is connected, and requestRead must return false. Once connected and holding "1", the item is answered at once. With answering switched off, a second request still returns true, pendingReads is 1 and the number of replies stays at 1. The test then sets the item to "2", switches answering on and calls answerPendingReads. The replies must be 59 with "1", followed by 59 with "2".

The "2" is deliberate. The client's header shows that a pending read stores only the group and the index, so the value has to be looked up when the answer is given. Switching answering back on before the pending reads are released keeps the test within the documented contract, since it does not depend on how a release behaves while the server is still meant to be silent.

For the read-only client, the point most easily misread is that a refused write is still recorded. The test writes "1" to item 59 of group 6 while read-only, lifts the restriction and writes "2". Both writes must appear in writes(), while the events hold only one "refused: 6/59" after "connect". It also checks writesAllowed() in both states, which the header defines as connected and not read-only. I leave aside what value the item holds after a refusal, because the header does not settle it.

The refused connection needs a slightly looser check. The header promises that the attempt fails for the given cause, and OpcClient says that onFailure comes before onDisconnect, but neither says whether an attempt that never succeeded also raises onDisconnect. I check that the client is not connected and that the first event is the failure with its cause. The refusal is then cleared, the same client connects, and failConnection follows. That stretch starts from an emptied list and is compared in full.

I considered a GoogleTest fixture that owns the client and the list. A fixture could not share the name RecordingOpcClient with the class it tests, so the suite would have to be renamed, and the silent-read case does not need the event list at all. A free function in the anonymous namespace sits naturally beside fakeProcess and leaves the suite name alone. The only visible change for someone who filters by full test name is that the old combined case becomes two.

The causes come from the linkfailure constants, so the tests do not repeat their wording. The file starts to use std::string, std::pair and std::vector more heavily, so I include their headers directly. The opening comment mentions the simulated faults as well, because it is what tells a reader where to look for them. No production code has to change: every expectation follows from what the headers already state, and running the suite still has to confirm that the client keeps those promises.

@@ -1,4 +1,5 @@
-// Process detection, the network checks and the recording client.
+// Process detection, the network checks, and the recording client with the server faults it
+// simulates.
 #include "support/FreeTcpPort.h"
 #include "support/SimulatorProcess.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,21 @@
 {
     std::filesystem::create_directories(proc / pid);
     std::ofstream(proc / pid / "comm") << comm << "\n";
+}
+
+using Events = std::vector<std::string>;
+
+// Appends one entry to events for each connection event and each refused write the client reports,
+// in order. The handlers keep referring to events, so a test declares it before the client: a
+// client may still report something while it is destroyed.
+void recordEvents(OpcClient& client, Events& events)
+{
+    client.onConnect = [&events] { events.push_back("connect"); };
+    client.onDisconnect = [&events] { events.push_back("disconnect"); };
+    client.onFailure = [&events](const std::string& cause) { events.push_back("failure: " + cause); };
+    client.onWriteRefused = [&events](int group, int index) {
+        events.push_back("refused: " + std::to_string(group) + "/" + std::to_string(index));
+    };
 }
 
 TEST(ProcessList, MatchesNamesAsTheChecksAsk)
@@ -108,13 +127,11 @@
     EXPECT_FALSE(check.answers("no-such-host.invalid", std::chrono::milliseconds(200)));
 }
 
-TEST(RecordingOpcClient, RecordsWritesOfConnectedGroupsAndDeliversChanges)
-{
-    RecordingOpcClient client(OpcClientKind::Controller);
-    int connects = 0;
-    std::string shutdownReason;
-    client.onConnect = [&] { ++connects; };
-    client.onServerShutdown = [&](const std::string& r) { shutdownReason = r; };
+TEST(RecordingOpcClient, RecordsWritesOfConnectedGroups)
+{
+    Events events;
+    RecordingOpcClient client(OpcClientKind::Controller);
+    recordEvents(client, events);
 
     client.group(6).writeItem(59, "1"); // not connected: skipped
     // This connects the client but none of its groups; each group must then join the server by
@@ -127,13 +144,22 @@
     client.group(0).connectToServer();
     client.group(0).writeItem(41, "1");
     // Groups 6 and 0 joined after the client had connected, and neither raised onConnect again.
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(events, (Events{"connect"}));
     // Of the five writes above, two meet both conditions, a connected group and an item that
     // belongs to it.
     ASSERT_EQ(client.writes().size(), 2u);
     EXPECT_EQ(client.writes()[0], (RecordingOpcClient::Write{6, 59, "1"}));
     EXPECT_EQ(client.writes()[1], (RecordingOpcClient::Write{0, 41, "1"}));
     EXPECT_EQ(client.group(6).readItem(59)->value, "1");
+}
+
+TEST(RecordingOpcClient, DeliversChangesOfActiveGroupsAndShutdownRequests)
+{
+    std::string shutdownReason;
+    RecordingOpcClient client(OpcClientKind::Controller);
+    client.onServerShutdown = [&](const std::string& r) { shutdownReason = r; };
+    client.connectWithoutGroups();
+    client.group(0).connectToServer();
 
     std::vector<std::pair<int, std::string>> changes;
     client.group(0).onDataChange = [&](int i, const std::string& v, ItemQuality, ItemClock::time_point) {
@@ -149,4 +175,64 @@
     EXPECT_EQ(shutdownReason, "maintenance");
 }
 
+TEST(RecordingOpcClient, HoldsReadsWhileTheServerIsSilent)
+{
+    std::vector<std::pair<int, std::string>> replies;
+    RecordingOpcClient client(OpcClientKind::Controller);
+    OpcGroup& group = client.group(6);
+    group.onReadReply = [&](int i, const ItemReading& r) { replies.emplace_back(i, r.value); };
+    EXPECT_FALSE(group.requestRead(59)); // not connected: not asked
+    client.connectToServer();
+    client.setValue(6, 59, "1");
+    EXPECT_TRUE(group.requestRead(59)); // answered at once
+    client.setAnswersReads(false);
+    EXPECT_TRUE(group.requestRead(59)); // asked, but no answer comes
+    EXPECT_EQ(client.pendingReads(), 1u);
+    EXPECT_EQ(replies.size(), 1u);
+    // Only the group and the index wait, so the late answer carries the value held by then.
+    client.setValue(6, 59, "2");
+    client.setAnswersReads(true);
+    client.answerPendingReads();
+    EXPECT_EQ(client.pendingReads(), 0u);
+    EXPECT_EQ(replies, (std::vector<std::pair<int, std::string>>{{59, "1"}, {59, "2"}}));
+}
+
+TEST(RecordingOpcClient, RefusesWritesWhileReadOnly)
+{
+    Events events;
+    RecordingOpcClient client(OpcClientKind::Controller);
+    recordEvents(client, events);
+    client.setReadOnly(true);
+    client.connectToServer();
+    EXPECT_FALSE(client.writesAllowed());
+    client.group(6).writeItem(59, "1");
+    client.setReadOnly(false);
+    EXPECT_TRUE(client.writesAllowed());
+    client.group(6).writeItem(59, "2");
+    // Both writes are recorded, the refused one too; only the first is reported as refused.
+    EXPECT_EQ(client.writes(), (std::vector<RecordingOpcClient::Write>{{6, 59, "1"}, {6, 59, "2"}}));
+    EXPECT_EQ(events, (Events{"connect", "refused: 6/59"}));
+}
+
+TEST(RecordingOpcClient, ReportsTheCauseOfARefusedAndOfALostConnection)
+{
+    Events events;
+    RecordingOpcClient client(OpcClientKind::Controller);
+    recordEvents(client, events);
+    client.setRefusal(linkfailure::kRefused);
+    client.connectToServer();
+    EXPECT_FALSE(client.isConnected());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), std::string("failure: ") + linkfailure::kRefused);
+
+    events.clear();
+    client.setRefusal(std::string()); // the server takes connections again
+    client.connectToServer();
+    EXPECT_TRUE(client.isConnected());
+    client.failConnection(linkfailure::kClosed);
+    EXPECT_FALSE(client.isConnected());
+    // The cause is reported before the disconnect.
+    EXPECT_EQ(events, (Events{"connect", std::string("failure: ") + linkfailure::kClosed, "disconnect"}));
+}
+
 } // namespace
